When a save file passes its check sum but holds a value out of range, the load is refused with a line on stderr that says only "it holds values no game writes". That one phrase covers everything from the map number to a single map cell, so whoever looks into a refused save has to search the whole file by hand. The line should also say where the first bad value lies: the field or small group of fields, with row and column for a map cell and the slot number for a map object. Which files are accepted or refused must not change.

checkSaveState folds its range tests into one bool, good, and turns that into kOutOfRange at the end. By then the function has discarded the only useful detail, which is the test that failed. stageSaveFile therefore has nothing to print except a fixed phrase. The check sum case is different: its phrase already says exactly what is wrong, so I leave that one alone.

The range tests cover very different things: six single numbers, the party and its levels, equipment and stones, four text fields, the camera and player vectors, a full grid of cells and all the map objects. For someone holding a refused file, "the map number" and "map cell row 3, column 5" lead to completely different bytes. The information exists at the moment a test fails, so the fix is to keep it from there.

The public signature has to stay. The fuzz targets and the fuzz seeds call checkSaveState with one argument and compare the result with SaveLoadError::kNone. I therefore put the tests in a file-local overload that takes a std::string& as well, and the public function becomes a thin call to it with a string it throws away. Keeping the same name also means that stageSaveFile still goes through checkSaveState, just with the second argument.

One alternative is to leave checkSaveState as it is and write a second function that searches for the bad field once a load is refused. That would hold every bound twice, and the two copies could drift until a refusal names nothing or names the wrong field. Another is to add more SaveLoadError values, but that enum belongs to other files too, and a cell's row and column do not fit in an enumerator. A single pass that returns at the first failure avoids both problems.

Inside the overload a small lambda, refuse, stores the name and returns kOutOfRange, so each refusal is one statement. The six single numbers each get their own test and name, because they share one long expression today and would otherwise be indistinguishable. The party loop keeps its shape: it still tests the unit's range before it indexes s.members, and an empty party is still refused. Party range, party level and empty party share one name, as do equipment and stones, the text fields, and the camera and player vectors. Each of those groups is small enough to check by eye.

The cell loops can lose their && good conditions. Those conditions exist to stop at the first bad cell and to keep the plain assignment from turning an earlier failure back into true. Now every earlier group returns as soon as it fails, and the inner loop returns at the first bad cell, so the assignment always starts from good being true. The comment that explains the conditions goes with them. The object loop needs an index for its name, so it counts to kMapObjectCount instead of using a range-for.

Take Save_2.dat with a matching check sum and a map number of -1. Today inRange(s.map, 0, kMapCount - 1) is false, the result is kOutOfRange, and stderr shows "Save_2.dat: it holds values no game writes; not loaded". Afterwards the result is the same kOutOfRange, and the line reads "Save_2.dat: it holds values no game writes, first in the map number; not loaded". If the map is fine but the height in s.cells[3][5] is NaN, today's line is identical to the first one, while the new one ends "first in map cell row 3, column 5; not loaded".

When several values are bad, only the first in test order is named, which is why the message says "first in". A file with both that NaN cell and an unknown kind in object 7 reports the cell, because the cells are tested before the objects. The check sum still comes before any range test, and in that case the string stays empty and is not printed. Rows, columns and object slots are counted from 0, matching the array indices.

The set of accepted states does not move. Each bound and each finiteness test is carried over with the same limits, and before this any failure also ended in kOutOfRange. The only difference a user can notice is the longer stderr line. I keep the old phrase and the "; not loaded" ending intact, so a search for either still matches. A test that compares the whole out-of-range line would need the new text, and that still has to be checked.

A test should stage files with a correct check sum and one bad value each, and expect kOutOfRange together with the matching name on stderr. The most useful cases are a bad map number, a cell away from row 0 and column 0 so that swapped indices show up, and an object other than slot 0. One more case with both a bad cell and a bad object pins the order. A file with a wrong check sum should still print its present line unchanged.

@@ -478,17 +478,25 @@
     s.fieldTintActive = r.u8();
 }
 
-// Returns kCheckSum before any range test, else kOutOfRange when any field is out of range, else
-// kNone.
-SaveLoadError checkSaveState(const SaveState& s) {
+namespace {
+
+// Returns kCheckSum before any range test, else kOutOfRange at the first value out of range, else
+// kNone. `field` is set only with kOutOfRange, to the name of the field or group that failed.
+SaveLoadError checkSaveState(const SaveState& s, std::string& field) {
+    const auto refuse = [&field](const std::string& name) {
+        field = name;
+        return SaveLoadError::kOutOfRange;
+    };
     // Exact equality, as the sum was written; a NaN never matches.
     if (!(saveCheckSum(s) == s.checkSum)) return SaveLoadError::kCheckSum;
 
-    bool good = inRange(s.map, 0, kMapCount - 1) && inRange(s.regionCurrency, 0, kCurrencyCount - 1) &&
-                inRange(s.formation, 0, kFormationCount - 1) &&
-                inRange(s.formationOrder, 0, kFormationOrderCount - 1) &&
-                inRange(s.eventPictureNumber, 0, kLastEventPicture) &&
-                inRange(s.battleBackground, 0, kLastBattleBackground);
+    if (!inRange(s.map, 0, kMapCount - 1)) return refuse("the map number");
+    if (!inRange(s.regionCurrency, 0, kCurrencyCount - 1)) return refuse("the region currency");
+    if (!inRange(s.formation, 0, kFormationCount - 1)) return refuse("the formation");
+    if (!inRange(s.formationOrder, 0, kFormationOrderCount - 1)) return refuse("the formation order");
+    if (!inRange(s.eventPictureNumber, 0, kLastEventPicture)) return refuse("the event picture number");
+    if (!inRange(s.battleBackground, 0, kLastBattleBackground)) return refuse("the battle background");
+    bool good = true;
     // A party the game could never have written: nobody in it, or a member
     // who has no level (the zero-filled file sums to a matching check sum,
     // and would start on map 0 with nobody to play).
@@ -503,31 +511,43 @@
         // 1. A party {1, 0, 3} tests the levels of units 1 and 3 and skips the empty place.
         good = s.members[unit].level >= 1;
     }
-    good = good && anyone;
+    if (!good || !anyone) return refuse("the party or a member's level");
     for (const PartyMember& m : s.members) {
         for (int item : m.equipment) good = good && inRange(item, 0, kItemCount - 1);
         // The upper bound kStoneFlagCount is included.
         for (int stone : m.stones) good = good && inRange(stone, 0, kStoneFlagCount);
     }
+    if (!good) return refuse("a member's equipment or stones");
     for (const char* text : {s.placeName, s.locationName, s.currentSong, s.rememberedSong})
         good = good && terminated(text, kSaveTextSize);
+    if (!good) return refuse("a text field");
     good = good && finite3(s.cameraTarget) && finite3(s.playerPos) && std::isfinite(s.playerVSpeed);
-    // The `&& good` in both loop conditions stops at the first bad cell. That also keeps the plain
-    // assignment below from turning an earlier failure back into true.
-    for (int r = 0; r < kMapRows && good; ++r) {
-        for (int c = 0; c < kMapColumns && good; ++c) {
+    if (!good) return refuse("the camera target or the player's position or speed");
+    for (int r = 0; r < kMapRows; ++r) {
+        for (int c = 0; c < kMapColumns; ++c) {
             const MapCell& cell = s.cells[r][c];
             good = std::isfinite(cell.height) && inRange(cell.floorColumn, 0, kTileColumns - 1) &&
                    inRange(cell.floorRow, 0, kTileRows - 1) && inRange(cell.wallColumn, 0, kTileColumns - 1) &&
                    inRange(cell.wallRow, 0, kTileRows - 1) && cell.objectLink <= kMapObjectCount;
+            if (!good) return refuse("map cell row " + std::to_string(r) + ", column " + std::to_string(c));
         }
     }
-    for (const MapObject& o : s.objects) {
+    for (int i = 0; i < kMapObjectCount; ++i) {
+        const MapObject& o = s.objects[i];
         const float position[3] = {o.x, o.y, o.z};
         good = good && knownObjectKind(o.kind) && finite3(position) && std::isfinite(o.height) &&
                std::isfinite(o.chaseSpeed);
-    }
-    return good ? SaveLoadError::kNone : SaveLoadError::kOutOfRange;
+        if (!good) return refuse("map object " + std::to_string(i));
+    }
+    return SaveLoadError::kNone;
+}
+
+}  // namespace
+
+// The same checks for callers that need only the kind of failure.
+SaveLoadError checkSaveState(const SaveState& s) {
+    std::string field;
+    return checkSaveState(s, field);
 }
 
 // On any failure this returns nullptr with `error` set and a line on stderr, and no global is
@@ -550,11 +570,13 @@
     // The state is staged on the heap, apart from the globals, until the checks pass.
     auto state = std::make_unique<SaveState>();
     decodeSaveState(bytes.data(), *state);
-    error = checkSaveState(*state);
+    std::string badField;
+    error = checkSaveState(*state, badField);
     if (error != SaveLoadError::kNone) {
-        std::fprintf(stderr, "%s: %s; not loaded\n", path.c_str(),
-                     error == SaveLoadError::kCheckSum ? "the check sum does not match"
-                                                       : "it holds values no game writes");
+        const std::string reason = error == SaveLoadError::kCheckSum
+                                       ? "the check sum does not match"
+                                       : "it holds values no game writes, first in " + badField;
+        std::fprintf(stderr, "%s: %s; not loaded\n", path.c_str(), reason.c_str());
         return nullptr;
     }
     return state;
